The persistence tests exercise atomic writes and the bounded read gate by full path only. The foundation layer also offers both operations on a bare name in a folder held open as a descriptor, and promises that whatever the folder's path names meanwhile does not matter. A regression there would pass unnoticed. Please cover those two calls: the read should meet the same table of expectations as the read by path, the write should replace files and links whole with the right mode, and both should stay with the open folder after it is moved or removed.

The loop at the end of the gate test calls readFileWithin with a full path for each row of its table, and compares the outcome, the bytes and a fragment of the message. The foundation header also declares readFileWithinIn, which takes a folder descriptor and a name, and writeFileAtomicallyIn, which does the same for atomic writes. This file tests neither of them, so a mistake in the descriptor variants alone would leave every check here green.

The two variants make a promise that the path versions cannot make. The header says of the write that what the folder's path names meanwhile does not matter, and it describes the read as the same gate for a name in the open folder. A caller that holds a descriptor relies on that, so the tests need to cover two things: that the variants agree with the path versions, and that they stay with the folder that was opened.

For the read, agreement is best tested with the table that already exists. It holds the limits, the two links modes, a missing file, a system file whose size lies, and each odd kind of file. Copying it into a second test would give two tables that can drift apart. I prefer to run each row twice inside the existing loop, once by path and once by name in the opened parent folder.

A row such as "one byte past the limit" shows the effect. Today the file ten, with its ten bytes and a limit of 9, goes through readFileWithin once, and the loop expects TooLarge and the text "ten is 10 bytes, over the limit of 9". Under the new loop the same row also opens the folder of ten and passes the bare name ten with the limit 9. The same outcome, the same empty bytes and the same message fragment must come back.

The message check needs some care, because BoundedRead does not know where the file was. The caller passes the path to problem(), so I keep passing c.path in both modes. The expected fragments then hold unchanged, and the table needs no second column of texts.

The system file row also works through a descriptor. Its parent is /proc/self, which opens as a directory, and its last component is status. The limit of 16 still has to give TooLarge with "over the limit of 16". The odd files sit directly in the test's own folder, so their parent opens without trouble, and the FIFO, the device link and the folder are refused by name just as they are by path.

The existing loop uses continue after a successful read. Once the body sits in an inner loop over the two modes, that continue moves on to the next mode, which is what I want: a successful read by path must not skip the read by name. A second SCOPED_TRACE says which mode failed, because otherwise both would report under the same row name.

The table has one more gap that matters for descriptors. Its symbolic link points at an absolute path, so it resolves the same way whatever the starting folder is. I add a link whose target is the bare name ten. It must read as the ten bytes "0123456789" in both modes, and a lookup that resolved the target from the working directory instead of the link's own folder would most likely fail on it.

Opening a folder needs a descriptor that is closed even when an ASSERT leaves the test early. A small class in the anonymous namespace does that: its constructor opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and its destructor closes. I avoid O_PATH because the write may flush the folder through the same descriptor, and such a descriptor does not allow that. Each test asserts that the descriptor is valid before using it, so a failed open is not mistaken for a failure of the code under test. The class calls close directly, so unistd.h becomes an explicit include.

For the write, I want a case that tells replacement apart from overwriting in place. After the first write of "first" with mode 0600, a hard link keeps a second name for that file. The next write passes seven bytes with a zero in the middle and leaves the mode out. Under its own name the file must then hold the seven bytes with mode 0644, while the second name still reads "first". A write that truncated the existing file would change both names.

A symbolic link at the name is the other form of the same question. The write must leave a regular file that reads "third", and the link's target must still read "held". Counting the folder's entries afterwards gives one, which shows that no temporary file stays behind. I do not check a write onto a name held by a folder, because the replacement cases are enough for this purpose.

The promise about the path needs its own tests, since no row of the table moves anything. The write test opens store, renames it to moved, and creates a fresh store whose state file reads "newcomer". Writing "kept" to state through the descriptor must then show up in moved, and the file in the fresh store must still read "newcomer". An implementation that remembered the path and joined the name to it would overwrite the newcomer. The read test uses the same arrangement with state already holding "kept", plus a relative link beside it, and reads both names through the descriptor. Reading store/state by path gives "newcomer", which confirms that the two folders really differ.

Removal is the last edge. On Linux a descriptor to a removed directory stays open, but nothing can be created or found in it. The write must return false and put nothing into the fresh folder, and the read must report Unreadable with ENOENT, the same error that a missing file gives. I use a removed folder rather than a descriptor of -1 because it is a state a real caller can reach, and it also shows that there is no fallback to the path.

The production code stays as it is, and the expectations the table has today are all kept. What remains to be checked is that the descriptor variants behave as the header describes in each of these cases. I expect so, since the path versions are probably built on the same underlying calls. The comment at the top of the file lists what the tests cover, so it should mention the open-folder form as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the persistence layer inside a throwaway home folder. It covers the folder layout and
- * its modes, atomic and change-aware writes, and the bounded read gate. It also covers
+ * its modes, atomic and change-aware writes, and the bounded read gate. Atomic writes and gated
+ * reads are tried both by path and by a name in a folder held open. It also covers
  * property-list and keyed-archive encodings and the user defaults store. The PersistenceTest
  * fixture points AppFolders at a fresh temporary home before each case and deletes it afterwards.
  * UserDefaults::standard() follows that home, so each case starts with empty defaults. Several
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -45,6 +47,22 @@
 // Wraps raw bytes as a JSON binary value, the kind these tests use for data entries rather than
 // text.
 json bytes(std::string_view text) { return json::binary(std::vector<std::uint8_t>(text.begin(), text.end())); }
+
+// Holds a folder open for the calls that take its descriptor, and closes it at the end of the scope.
+// The descriptor is negative when the folder cannot be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -112,6 +130,56 @@
     EXPECT_FALSE(fd::fileExists(file));
     // Removing a file that is already gone still counts as success.
     EXPECT_TRUE(fd::removeFile(file));
+}
+
+// A write by name into a folder held open gives the same file as a write by path: whole, with its mode, in
+// place of the file or link that had the name, and with no temporary file left beside it.
+TEST_F(PersistenceTest, AtomicWriteIntoAnOpenFolderReplacesWholeFiles) {
+    const fs::path file = fd::AppFolders::documents() / "init.json";
+    const OpenFolder folder(file.parent_path());
+    ASSERT_GE(folder.descriptor(), 0);
+    ASSERT_TRUE(fd::writeFileAtomicallyIn(folder.descriptor(), "init.json", "first", 0600));
+    EXPECT_EQ(fd::readFile(file), "first");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // The second name keeps the first file, so it would show a write into that file's own bytes.
+    fs::create_hard_link(file, root / "other-name");
+    // Without a mode the file ends with 0644.
+    ASSERT_TRUE(fd::writeFileAtomicallyIn(folder.descriptor(), "init.json", std::string("sec\0ond", 7)));
+    EXPECT_EQ(fd::readFile(file), std::string("sec\0ond", 7));
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(fd::readFile(root / "other-name"), "first");
+
+    // A link at the name gives way to the new file, and its target stays as it was.
+    ASSERT_TRUE(fd::writeFileAtomically(root / "target", "held"));
+    ASSERT_TRUE(fd::removeFile(file));
+    fs::create_symlink(root / "target", file);
+    ASSERT_TRUE(fd::writeFileAtomicallyIn(folder.descriptor(), "init.json", "third"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fd::readFile(file), "third");
+    EXPECT_EQ(fd::readFile(root / "target"), "held");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The folder that was opened is written, not the one its path names by now.
+TEST_F(PersistenceTest, AtomicWriteStaysWithTheOpenFolderWhenItsPathChanges) {
+    const fs::path dir = root / "store";
+    const fs::path moved = root / "moved";
+    fs::create_directories(dir);
+    const OpenFolder folder(dir);
+    ASSERT_GE(folder.descriptor(), 0);
+    fs::rename(dir, moved);
+    fs::create_directories(dir);
+    ASSERT_TRUE(fd::writeFileAtomically(dir / "state", "newcomer"));
+
+    ASSERT_TRUE(fd::writeFileAtomicallyIn(folder.descriptor(), "state", "kept"));
+    EXPECT_EQ(fd::readFile(moved / "state"), "kept");
+    EXPECT_EQ(fd::readFile(dir / "state"), "newcomer");
+
+    // In a removed folder the write fails; it does not fall back to the folder now at the path.
+    fs::remove_all(moved);
+    EXPECT_FALSE(fd::writeFileAtomicallyIn(folder.descriptor(), "late", "x"));
+    EXPECT_FALSE(fd::fileExists(dir / "late"));
 }
 
 // A write of the bytes a file already holds leaves the file as it is (same inode, same modification time);
@@ -464,6 +532,8 @@
     ASSERT_TRUE(fd::writeFileAtomically(dir / "ten", "0123456789"));
     // A link lets each links mode be checked on the same ten bytes.
     fs::create_symlink(dir / "ten", dir / "link");
+    // This target is a bare name, which counts from the link's own folder.
+    fs::create_symlink("ten", dir / "near-link");
     struct Case {
         std::string name;
         fs::path path;
@@ -478,6 +548,7 @@
         {"one byte past the limit", dir / "ten", 9, fd::Links::Follow, Outcome::TooLarge, "ten is 10 bytes, over the limit of 9"},
         {"a link to a file, followed", dir / "link", 10, fd::Links::Follow, Outcome::Read, ""},
         {"a link to a file, refused", dir / "link", 10, fd::Links::Refuse, Outcome::NotRegular, "link is not a regular file"},
+        {"a link to a bare name, followed", dir / "near-link", 10, fd::Links::Follow, Outcome::Read, ""},
         {"missing", dir / "missing", 10, fd::Links::Follow, Outcome::Unreadable, "cannot read"},
         // Its size reads 0, its bytes are more: the read stops one byte past the limit.
         {"a system file whose size lies", "/proc/self/status", 16, fd::Links::Follow, Outcome::TooLarge, "over the limit of 16"},
@@ -494,19 +565,56 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fd::BoundedRead read = fd::readFileWithin(c.path, c.limit, c.links);
-        // problem(path) builds the message with the path, so a failure prints why.
-        EXPECT_EQ(read.outcome, c.outcome) << read.problem(c.path);
-        if (c.outcome == Outcome::Read) {
-            EXPECT_EQ(read.bytes, "0123456789");
-            continue;
+        const OpenFolder folder(c.path.parent_path());
+        ASSERT_GE(folder.descriptor(), 0);
+        // The gate gives the same answer for the full path and for the name in the open folder.
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(inFolder ? "by name in the open folder" : "by path");
+            const fd::BoundedRead read =
+                inFolder ? fd::readFileWithinIn(folder.descriptor(), c.path.filename().string(), c.limit, c.links)
+                         : fd::readFileWithin(c.path, c.limit, c.links);
+            // problem(path) builds the message with the path, so a failure prints why.
+            EXPECT_EQ(read.outcome, c.outcome) << read.problem(c.path);
+            if (c.outcome == Outcome::Read) {
+                EXPECT_EQ(read.bytes, "0123456789");
+                continue;
+            }
+            // A refused read returns no bytes at all, not a prefix.
+            EXPECT_TRUE(read.bytes.empty());
+            EXPECT_NE(read.problem(c.path).find(c.problem), std::string::npos) << read.problem(c.path);
         }
-        // A refused read returns no bytes at all, not a prefix.
-        EXPECT_TRUE(read.bytes.empty());
-        EXPECT_NE(read.problem(c.path).find(c.problem), std::string::npos) << read.problem(c.path);
     }
     // With the default links mode, a missing file reports the errno from the failed open.
     EXPECT_EQ(fd::readFileWithin(dir / "missing", 10).error, ENOENT);
+}
+
+// The gate reads in the folder that was opened, not in the one its path names by now.
+TEST_F(PersistenceTest, TheGateStaysWithTheOpenFolderWhenItsPathChanges) {
+    using Outcome = fd::BoundedRead::Outcome;
+    const fs::path dir = root / "store";
+    const fs::path moved = root / "moved";
+    fs::create_directories(dir);
+    ASSERT_TRUE(fd::writeFileAtomically(dir / "state", "kept"));
+    fs::create_symlink("state", dir / "link");
+    const OpenFolder folder(dir);
+    ASSERT_GE(folder.descriptor(), 0);
+    fs::rename(dir, moved);
+    fs::create_directories(dir);
+    ASSERT_TRUE(fd::writeFileAtomically(dir / "state", "newcomer"));
+
+    for (const char* name : {"state", "link"}) {
+        SCOPED_TRACE(name);
+        const fd::BoundedRead read = fd::readFileWithinIn(folder.descriptor(), name, 16);
+        EXPECT_EQ(read.outcome, Outcome::Read) << read.problem(moved / name);
+        EXPECT_EQ(read.bytes, "kept");
+    }
+    EXPECT_EQ(fd::readFileWithin(dir / "state", 16).bytes, "newcomer");
+
+    // In a removed folder the name is missing, although the path has a file of that name again.
+    fs::remove_all(moved);
+    const fd::BoundedRead gone = fd::readFileWithinIn(folder.descriptor(), "state", 16);
+    EXPECT_EQ(gone.outcome, Outcome::Unreadable);
+    EXPECT_EQ(gone.error, ENOENT);
 }
 
 // The user defaults in a file of any other kind (a FIFO, a link to a device, a folder, a sparse file of 2 GB) are
